A cloud region in the designer's file can only list its cells one at a time, as [column, row] pairs. Two full rows of the board take twelve pairs, which are tedious to write and easy to get wrong. Let an entry in `cells` also be a rectangle, written as {"from": [0, 0], "to": [5, 1]}, with both corners included and given in either order. Single pairs must keep working, also next to rectangles in one region. If a rectangle overlaps covered cells, keep its remaining cells. If a corner is missing or off the board, leave the rectangle out and report that in `problems`.

Today each entry of `cells` has to be an array of exactly two whole numbers. The `pair` test refuses anything but an array of two members, and the two `WholeNumber` calls then check the column against `GridSystem::kColumns` and the row against `GridSystem::kRows`. One accepted entry therefore adds exactly one cell to `region.cells`. The board is 6 columns by 8 rows, so a region that covers two full rows needs twelve entries, and a mistyped one leaves a hole or takes a cell from another region.

The need is in the input format and not in the result. `CloudRegion::cells` is a plain vector of (column, row) pairs, and the scene code that calls `LoadCloudRegions` receives those. If I expand a rectangle into its cells while parsing, callers keep the type they have, and nothing outside the parser has to know that rectangles exist.

For the notation I choose an object with `from` and `to`, each a [column, row] pair. A nested array such as [[0, 0], [5, 1]] would be shorter, but inside a list of pairs it looks like two cells with one bracket too many, and I would rather keep refusing that as a mistake. Named members also let me recognise a half-written rectangle, because one of the two names is enough to show what the designer meant. `engine::json::Find` suits this, since it returns null both for a missing key and for a value that is not an object.

The check of one pair is now needed in three situations: a plain entry, a `from` corner and a `to` corner. I move it into `ReadCell`, which takes a pointer and accepts null, as `WholeNumber` already does, so a failed lookup can go straight in. The array and size test still has to come before the two members are read. The bounds do not change: [5, 7] is the last cell accepted, and [6, 0] is refused.

`ReadCells` then turns any entry into a list of cells. For a plain pair both corners are the entry itself, so the list holds that one cell and there is no separate path for it. An empty result can only mean that a corner was unusable, because two valid corners always span at least one cell. That lets the loop test `named.empty()` without a second signal for failure.

The order of the corners should not matter to a designer, so I sort columns and rows separately with `std::minmax`. This also accepts the other diagonal: from [0, 1] to [5, 0] is the same rectangle as from [0, 0] to [5, 1]. Refusing reversed corners would only produce an error for input whose meaning is clear. The cells come out column by column, with ascending rows inside each column, so the result does not depend on which corner was written first.

Take a region with cloudId 3 whose `cells` holds the single entry {"from": [0, 0], "to": [5, 1]}. Under the present lines the entry is not an array, so `pair` is false and `problems` gets "Clouds: region 3 has a cell off the board; left out". The region has no cells then and is dropped as well. Under the new lines both corners are read, the columns run from 0 to 5 and the rows from 0 to 1, and the region gets twelve cells, starting with (0, 0), (0, 1) and (1, 0).

Overlap needs a decision, because a rectangle can be partly free. The `taken` set already works cell by cell, and I keep it that way by running the same check for every cell of the expanded entry. Suppose region 1 lists [2, 1], and region 2 comes later with a rectangle from [1, 1] to [3, 1]. Region 2 then gets (1, 1) and (3, 1), and `problems` gets "Clouds: cell (2, 1) of region 2 is already covered; left out". A large overlap gives one line per lost cell, which is more text but names exactly what was lost.

A rectangle that reaches off the board is different. I could clip it to the board, but a corner such as [6, 1] is more likely a counting mistake than a wish for everything up to the edge, and a clipped region would look plausible while being wrong. I therefore refuse the whole rectangle with one line saying that it lacks two corners on the board. The same line covers a missing corner and a corner that is not a pair of whole numbers. Refusing before expansion also keeps the work small, since an accepted rectangle can never hold more than the 48 cells of the board.

The existing messages should keep their wording, because the tests call `ParseCloudRegions` with their own text and may look at them. A bad plain pair still yields "has a cell off the board; left out", and so does an object with neither `from` nor `to`. Only an entry that carries one of those two names gets the new wording. The text for a covered cell stays the same in both forms.

The comments have to follow the change. The one at the top of the file should describe the new form, since a designer's file is where it will be used, and the remark about `taken` should mention cells reached through two overlapping rectangles of one region. The rule that drops a region without cells needs no adjustment: a region whose only rectangle is refused ends up empty and goes the same way as one whose pairs are all refused.

Tests should pin down the twelve cells of the two-row example, the same result with the corners swapped and with the other diagonal, and a rectangle whose corners coincide giving one cell. They should also cover a region that mixes pairs and a rectangle, the partial overlap above with its message, and a rectangle with a missing corner or with [6, 1] as a corner, which must add no cells and exactly one line to `problems`. A plain [6, 0] should still produce the old message.

@@ -4,10 +4,16 @@
  * entry by entry. Bad input does not stop the parse: an unusable region or cell is skipped with a
  * line in `problems`, and the rest still loads. Where two entries conflict, the earlier one in the
  * file wins.
+ *
+ * A region lists its cells as [column, row] pairs, as blocks given by two opposite corners, or both:
+ *     "cells": [[0, 3], {"from": [0, 0], "to": [5, 1]}]
+ * Both corners belong to the block. A block with an unusable corner is skipped whole; one that
+ * overlaps cells already covered keeps the others.
  */
 #include "game/board/CloudRegions.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/Json.hpp"
@@ -19,12 +25,45 @@
 namespace {
 
 using engine::json::Value;
+using Cell = std::pair<int, int>;  // (column, row)
 
 // Accepts null as a failed lookup, so a search result can be passed in unchecked. Callers keep
 // both bounds within the range of int, which makes their later get<int>() exact.
 bool WholeNumber(const Value* value, long long low, long long high) {
     return value != nullptr && value->is_number_integer() && value->get<long long>() >= low &&
            value->get<long long>() <= high;
+}
+
+// The cell that a [column, row] pair names; empty for null and for anything but a pair on the board.
+std::optional<Cell> ReadCell(const Value* value) {
+    // The size test must come first, because it guards the reads of the two members.
+    if (value == nullptr || !value->is_array() || value->size() != 2) return std::nullopt;
+    const Value& column = (*value)[0];
+    const Value& row = (*value)[1];
+    // [5, 7] is the last cell accepted; [6, 0] is refused.
+    if (!WholeNumber(&column, 0, GridSystem::kColumns - 1) || !WholeNumber(&row, 0, GridSystem::kRows - 1))
+        return std::nullopt;
+    return Cell{column.get<int>(), row.get<int>()};
+}
+
+// One corner is enough to tell, so a block that lacks the other is still reported as a block.
+bool IsBlock(const Value& entry) {
+    return engine::json::Find(entry, "from") != nullptr || engine::json::Find(entry, "to") != nullptr;
+}
+
+// The cells that one entry names, column by column; a plain pair is a block whose corners coincide.
+// Empty only when the pair or a corner cannot be used.
+std::vector<Cell> ReadCells(const Value& entry) {
+    const bool block = IsBlock(entry);
+    const std::optional<Cell> from = ReadCell(block ? engine::json::Find(entry, "from") : &entry);
+    const std::optional<Cell> to = ReadCell(block ? engine::json::Find(entry, "to") : &entry);
+    if (!from || !to) return {};
+    const auto [firstColumn, lastColumn] = std::minmax(from->first, to->first);
+    const auto [firstRow, lastRow] = std::minmax(from->second, to->second);
+    std::vector<Cell> cells;
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        for (int row = firstRow; row <= lastRow; ++row) cells.emplace_back(column, row);
+    return cells;
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
     // unlockText was read before this point, so it survives even when there is no region list.
     if (regions == nullptr || !regions->is_array()) return result;
 
-    std::set<std::pair<int, int>> taken;
+    std::set<Cell> taken;
     std::set<int> ids;
     for (const Value& entry : *regions) {
         const Value* id = engine::json::Find(entry, "cloudId");
@@ -68,25 +107,24 @@
             continue;
         }
         for (const Value& cell : *cells) {
-            const bool pair = cell.is_array() && cell.size() == 2;
-            // The size test must come first, because it guards the reads of cell[0] and cell[1].
-            // [5, 7] is the last cell accepted; [6, 0] is refused.
-            if (!pair || !WholeNumber(&cell[0], 0, GridSystem::kColumns - 1) ||
-                !WholeNumber(&cell[1], 0, GridSystem::kRows - 1)) {
+            const std::vector<Cell> named = ReadCells(cell);
+            if (named.empty()) {
                 problems.push_back("Clouds: region " + std::to_string(region.cloudId) +
-                                   " has a cell off the board; left out");
+                                   (IsBlock(cell) ? " has a block without two corners on the board; left out"
+                                                  : " has a cell off the board; left out"));
                 continue;
             }
-            const std::pair<int, int> at{cell[0].get<int>(), cell[1].get<int>()};
-            // `taken` spans all regions, so this catches a cell listed twice in one region as well
-            // as one shared by two.
-            if (!taken.insert(at).second) {
-                problems.push_back("Clouds: cell (" + std::to_string(at.first) + ", " +
-                                   std::to_string(at.second) + ") of region " +
-                                   std::to_string(region.cloudId) + " is already covered; left out");
-                continue;
+            for (const Cell& at : named) {
+                // `taken` spans all regions, so this catches a cell named twice in one region, by
+                // pairs or by overlapping blocks, as well as one shared by two.
+                if (!taken.insert(at).second) {
+                    problems.push_back("Clouds: cell (" + std::to_string(at.first) + ", " +
+                                       std::to_string(at.second) + ") of region " +
+                                       std::to_string(region.cloudId) + " is already covered; left out");
+                    continue;
+                }
+                region.cells.push_back(at);
             }
-            region.cells.push_back(at);
         }
         // Dropping a region without cells means each one in the result covers at least one cell.
         if (!region.cells.empty()) result.regions.push_back(std::move(region));
